When a serial device is busy, the search for its holder can come back empty although a running program has claimed the device. This happens when that program opened it through one of the usual links, such as those in /dev/serial/by-id, or when its lock file lies in a later lock directory than the first one this process can use. Asking about a link instead of the device itself fails in a similar way. The holder should be found in these cases too, so that users learn which program to close. A lock file under the given name should keep precedence over one under another name.

The search has two stages. DeviceHolder calls HolderFromLockFile first and falls back to HolderFromProc when that gives an empty string. Both take a single string, `device`, and the comment at the top admits the consequence: the searches work on the path as text, so a link should be resolved beforehand. Resolving the caller's name solves only half of the problem, because the other program also chose a name when it opened the device.

The lock file is where this matters most. LockFilePath builds the file name from the name under which the device was opened, so one adapter can have several possible lock files. A program that opens /dev/serial/by-id/usb-adapter takes LCK..serial_by-id_usb-adapter, while a question about /dev/ttyUSB0 looks only for LCK..ttyUSB0. Resolving the link on our side does not help, since it leads to /dev/ttyUSB0 and therefore away from the lock that exists.

The /proc stage often covers for this, as the kernel reports the resolved path of an open descriptor. However, a process whose fd directory can't be read is passed over, which is the normal situation when the holder runs as another user and we have no special rights. In that case the lock file is the best evidence we have, and we are looking for it under the wrong name.

The second cause is the choice of directory. LockFilePath returns at the first directory that is readable and either contains the file or is writable. That is the right question for a program about to take a lock, but not for one looking for somebody else's. If /var/lock is writable for us but not for the other program, that program probably puts its lock into a later directory, such as the temporary one. We stop at /var/lock, HolderFromLockFile sees that no such file exists there, and the lock in the later directory is never read.

I want to separate the two questions of which names the device has and which lock files exist for them. A helper, DeviceNames, collects the given name, the canonical path, and the links that lead to the same canonical path. LockFileName keeps the existing translation of one name, and LockFilePaths returns the existing files for all the names across the whole directory list. HolderFromLockFile then takes one path and judges that one file.

One alternative is to list each lock directory and translate the LCK.. names back into device paths. That translation is ambiguous, because a slash becomes an underscore and the link names in /dev/serial may contain underscores of their own. Going from links to lock names uses the same direction as the programs that create the files, so there is nothing to guess.

Another alternative is to walk the whole tree below /dev. It also contains areas such as shared memory, which have nothing to do with serial ports and can be large. I prefer a short list: /dev itself, /dev/serial/by-id and /dev/serial/by-path. A directory from this list that does not exist simply gives no entries, so a machine without such links needs no special case.

For the first example, suppose another user's program holds the adapter through /dev/serial/by-id/usb-adapter, its lock file is in /var/lock, and we ask about /dev/ttyUSB0. Today the path is /var/lock/LCK..ttyUSB0 if /var/lock is writable for us; that file does not exist, the lock stage gives an empty string, and the /proc stage passes over the unreadable process. With the new code the names are /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter, LockFilePaths returns /var/lock/LCK..serial_by-id_usb-adapter, and HolderFromLockFile reads the pid from it.

For the second example, suppose we pass the link and the holder has /dev/ttyUSB0 open without a lock file. The descriptor's target is /dev/ttyUSB0, so today's comparison with the link's own text is false for every process. With `names` the list contains the canonical path, `names.contains(fd.symLinkTarget())` is true, and the process is named, provided that its fd directory is readable.

The order needs care, because DeviceHolder returns a single holder. The given name goes first and the outer loop of LockFilePaths runs over names, so a lock under the given name in any directory comes before a lock under a link. Within one name the directories keep their present order. DeviceHolder goes through the files until one of them yields a holder, so a file that yields nobody no longer ends the lock stage. Only when all the files yield nobody does it turn to /proc.

A name that does not exist has an empty canonical path. DeviceNames must return just the given name then, because dangling links also have an empty canonical path and would otherwise all appear to match. Lock files are still looked up for such a name, which is useful if an adapter has been unplugged while a program keeps its lock. Duplicates also have to go, as the given name is often already the canonical path.

The wider search has a cost. A leftover lock file whose pid has since been given to an unrelated process can mislead us, and more files are now considered. The same risk exists today for the one file that is read, and a live lock that is never read seems the worse failure. I also drop the readability test on the directory, since checking for a file by its full path does not require listing the directory. If a file disappears between that check and the reading, the pid stays at its initial 0, which should count as nobody; I still have to confirm that the later liveness check treats it so.

The exported signature of DeviceHolder stays as it is, and a caller that already resolves its link gets the same kind of answer. The comment at the top must change, because it tells callers to resolve links first and speaks of one lock file. The comment on HolderFromProc should explain why a list of names is compared although the kernel reports only the resolved path.

Tests can use a pseudo terminal and a child process that keeps it open. Asking through a symbolic link in a temporary directory should name the child, just as asking for the terminal's own path does. A second case writes the child's pid into a lock file in the temporary directory, named after the terminal, and expects that holder even where /var/lock is writable. A third passes a path that does not exist and has no lock file, and expects an empty string. The links in /dev/serial need a real adapter or suitable rights, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Finds out which process holds a serial device, words the "busy" message from that, and claims an
- * open port for this process. DeviceHolder asks the lock file first, which can name the program
- * directly, and searches /proc only when that yields nobody. Both searches work on the device's
- * path as text, so a symbolic link should go through DeviceBehind first. An empty string means
- * that no holder was found, not that the device is free.
+ * open port for this process. DeviceHolder asks the lock files first, which can name the program
+ * directly, and searches /proc only when those yield nobody. Both searches compare paths as text,
+ * while a program may have opened the device through a symbolic link and named its lock file after
+ * that link. So they work on all the names that DeviceNames finds, and a caller may pass a link as
+ * well as the device itself. An empty string means that no holder was found, not that the device
+ * is free.
  */
 #include "host/line/device_lock.h"
 
@@ -25,9 +27,39 @@
 
 namespace {
 
-// The lock file QSerialPort takes for a device opened under `device`: the first of the UUCP lock
-// directories that exists, "LCK.." and the name below /dev with '/' as '_' ("LCK..pts_4").
-QString LockFilePath(const QString &device)
+// The names under which a program may have opened `device`: the given one, the path behind it, and
+// the links to that path in the directories where serial devices usually have them. The given name
+// comes first, so that its lock file takes precedence.
+QStringList DeviceNames(const QString &device)
+{
+    QStringList names { device };
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // The canonical path is empty for a name that does not exist, and also for every dangling
+    // link, so going on would take all of those for links to this device.
+    if (node.isEmpty())
+        return names;
+    names << node;
+    const QStringList directories {
+        QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path")
+    };
+    for (const QString &directory : directories) {
+        // QDir::System again for links that lead to device files. A directory that does not exist
+        // gives an empty list.
+        const QFileInfoList entries =
+            QDir(directory).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == node)
+                names << entry.absoluteFilePath();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The name of the lock file for a device opened under `device`: "LCK.." and the name below /dev
+// with '/' as '_' ("LCK..pts_4").
+QString LockFileName(const QString &device)
 {
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
@@ -35,21 +67,30 @@
     // "/dev/pts/4" has become "pts/4" and now turns into "pts_4", since a slash would point into a
     // subdirectory.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString file = QStringLiteral("/LCK..") + name;
+    return QStringLiteral("LCK..") + name;
+}
+
+// The lock files that exist for any of `names`, in the order of the names and, for each name, of
+// the UUCP lock directories. QSerialPort takes the first directory that it can use.
+QStringList LockFilePaths(const QStringList &names)
+{
     const QStringList directories {
         QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
         QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation)
     };
-    for (const QString &directory : directories) {
-        const QFileInfo info(directory);
-        // A directory that can't be written still counts if the lock file is already in it;
-        // otherwise a lock there would be missed and the search would move on to the next
-        // directory.
-        if (info.isReadable() && (QFile::exists(directory + file) || info.isWritable()))
-            return directory + file;
-    }
-    return QString();
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString file = LockFileName(name);
+        // All directories are searched, whatever this process may write: the holder can have
+        // other rights and so have put its lock into a later directory.
+        for (const QString &directory : directories) {
+            const QString path = directory + QLatin1Char('/') + file;
+            if (QFile::exists(path))
+                paths << path;
+        }
+    }
+    return paths;
 }
 
 QString ProcessName(qint64 pid)
@@ -67,12 +108,9 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// The holder that the lock file names, if it still runs.
-QString HolderFromLockFile(const QString &device)
-{
-    const QString path = LockFilePath(device);
-    if (path.isEmpty() || !QFile::exists(path))
-        return QString();
+// The holder that the lock file at `path` names, if it still runs.
+QString HolderFromLockFile(const QString &path)
+{
     qint64 pid = 0;
     QString host;
     QString app;
@@ -94,8 +132,9 @@
         .arg(pid);
 }
 
-// The first other process with the device open, from /proc/PID/fd.
-QString HolderFromProc(const QString &device)
+// The first other process with the device open, from /proc/PID/fd. The entries there lead to the
+// path behind a link, which is among `names` even if the caller asked for the link.
+QString HolderFromProc(const QStringList &names)
 {
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -111,7 +150,7 @@
         // plain files leaves out. A process whose fd directory can't be read gives an empty list
         // and is passed over.
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == device)
+            if (names.contains(fd.symLinkTarget()))
                 return QStringLiteral("%1 (pid %2)").arg(ProcessName(pid)).arg(pid);
         }
     }
@@ -130,8 +169,16 @@
 
 QString DeviceHolder(const QString &device)
 {
-    const QString fromLock = HolderFromLockFile(device);
-    return fromLock.isEmpty() ? HolderFromProc(device) : fromLock;
+    const QStringList names = DeviceNames(device);
+    const QStringList paths = LockFilePaths(names);
+    // A lock file that yields nobody must not hide a valid one under another name or in another
+    // directory.
+    for (const QString &path : paths) {
+        const QString fromLock = HolderFromLockFile(path);
+        if (!fromLock.isEmpty())
+            return fromLock;
+    }
+    return HolderFromProc(names);
 }
 
 QString BusyText(const QString &device)
